A host that works by operation name can check and merge mono recordings by their positions in the sound catalogue, but no operation tells it which positions belong to a picture clip. Add an operation `find_audio_candidates` that takes a picture clip's position and returns the matching sound positions as text the mono operations accept. A position without a picture clip should give an invalid-argument error.

The table already ends with `multiple_monos_to_polyphonic`, which takes a list of sound positions as text and returns the merged record's position. What a host calling by name lacks is the step before that: finding out which sound records overlap a given picture clip. `SyncEngine::find_audio_candidates` answers exactly this, but it takes a `ClipRecord`, which a caller that only passes texts cannot supply. The natural text form for a picture clip is its position in `bin_video_clips`, just as sounds are already named by position.

The result should be the list form that `sound_positions_argument` describes, such as "0,3", so that a host can hand it straight to the mono operations. That needs a small writer that joins positions with commas, and the operation itself fits in a named function beside the other helpers. I keep the engine's order and do not sort: the engine puts the clips running when the picture starts first, then those that start while it runs. A host that wants catalogue order can sort the list itself, whereas it could not recover the engine's order from a sorted one. I put the entry at the end of the table, so the existing entries keep their places.

The position has to be checked before use, because the function indexes `bin_video_clips` with it. The sound list readers check only the form of the list, but here the record itself is read, so form alone is not enough. `integer_from_text` gives none for text that is not a whole integer. A negative value and a value at or past the catalogue's size are refused in the same test, before the cast result is used as an index. All of these cases share one message that quotes the argument and states how many picture clips there are, which also reads sensibly for an empty catalogue.

With two picture clips and an engine answer of positions 3 and 0 for the first, the argument "0" gives the result "3,0". Today that name has no entry in the table, so the call fails as an unknown operation. The argument "2" gives the error `no picture clip at position "2" (the catalogue has 2)`, and "abc" gives the same sentence with "abc" in the quotes. When nothing overlaps, or before the timecode choice, the engine's list is empty and the result is an empty text, not an absent result. That way the host can tell a search that found nothing from a call that returned nothing.

A test should pin down the joined text for several candidates in the engine's order, the empty text when there are none, and the error for "-1", for a position equal to the catalogue's size and for text that is no number. It is also worth passing a result to `check_for_multiple_monos` to confirm that the two forms agree. Positions go stale once a merge changes the sound catalogue, so a host has to search again after merging.

@@ -146,6 +146,36 @@
   return positions;
 }
 
+// Positions written as positions_from_text reads them ("0,3,4"); an empty list gives the empty
+// text.
+std::string text_from_positions(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (const std::size_t position : positions) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+// The argument is a picture clip's position in the picture catalogue; the result lists positions
+// in the sound catalogue, in the engine's order, for the mono operations to take.
+void run_find_audio_candidates(OperationCall& call) {
+  const std::string& text = call.arguments[0];
+  const auto& pictures = call.engine.bin_video_clips;
+  const std::optional<std::int64_t> position = integer_from_text(text);
+  // The record is read below, so the position must lie within the catalogue.
+  if (!position || *position < 0 || static_cast<std::size_t>(*position) >= pictures.size()) {
+    call.error = invalid_argument("no picture clip at position \"" + text +
+                                  "\" (the catalogue has " + std::to_string(pictures.size()) + ")");
+    return;
+  }
+  // No candidates give an empty text, not a missing result.
+  call.result = text_from_positions(
+      call.engine.find_audio_candidates(pictures[static_cast<std::size_t>(*position)]));
+}
+
 // THE table of operations callable by name. To make an operation callable,
 // add one line here: its name, its number of arguments and a function that
 // reads the arguments from the call, runs the operation and sets `result` or
@@ -192,6 +222,7 @@
          c.result = std::to_string(*merged);
        }
      }},
+    {"find_audio_candidates", 1, run_find_audio_candidates},
 };
 
 const std::unordered_map<std::string_view, const Operation*>& operations_by_name() {
